The fixed facts about a window kind are scattered. Its duration, title, short title and key each come from separate branching, and the words "session" and "week" are spelled once for writing a key and again for reading it. The two data source names are duplicated in the same way. A change to one spelling can therefore silently break the round trip. Please restructure this so that each kind is described in one place, and so that keys and source names are read with the same spelling they are written with. Durations, titles, keys and accepted inputs must stay exactly as they are.

A window kind has four fixed properties: how long it lasts, its long title, its short title and its key. Today each of them is worked out by its own branching on `case_`. `duration()` uses a conditional expression, while `title()`, `shortTitle()` and `key()` each carry a full switch of the same shape. To learn everything about the session kind, I have to read four functions and pick one branch out of each.

The duplication matters most for the keys. `key()` writes "session" and "week" as literals, and `fromKey` compares against its own copies of the same literals. Only the "week:" prefix is shared, through `kWeekModelPrefix`. History samples hold a kind key and get their kind back through `fromKey`, so a spelling that changes on one side only would make those samples lose their kind. The compiler has no way to notice such a mismatch, because both sides are just strings.

The data source names have the same weakness. `rawValue` writes "statusLine" and "usageCommand", and `dataSourceFromRaw` spells both again. `rawValue` also treats everything other than `statusLine` as the usage command, through a conditional expression. A third source would therefore be written under the wrong name without a compiler warning. `duration()` has the same trait: any kind that is not a session lasts a week, whether or not somebody thought about it.

I want one description per kind, so I introduce a small struct, `KindTraits`, with the duration and the fixed part of each text, and a constexpr function `traitsOf` that returns it for a given case. The session case gives `kSessionDuration`, "session", "Session" and "5h". The week case gives `kWeekDuration`, "week", "Week" and "7d". The week model case gives `kWeekDuration`, the "week:" prefix, the title prefix with the middle dot, and no fixed short title. `kWeekModelPrefix` is then redundant, because the prefix is simply the key part of the week model's description.

With that in place, the three text functions become the same expression: the fixed part followed by `modelName_`. This is correct for the session and week kinds only because their model name is empty. The class guarantees that: the `session()` and `week()` factories pass an empty name, the constructor is private, and `modelName()` is documented as empty for those two. Since the shortened functions rely on this, I state it in a comment next to them.

I considered an array of rows indexed by the enum value. It would look more like a table, but it needs a check that the rows stand in enum order, and a new enumerator without a row would index past the end. A switch inside `traitsOf` avoids both problems, and compilers that warn about unhandled enumerators can point at the one place that needs a new entry. I keep the existing idiom in which the last case breaks and its value is returned after the switch, so no path leaves the function without a value. A value outside the enum still gets a week's duration, as it does now.

`fromKey` keeps its structure and takes its words from `traitsOf`. For "week:Opus", the present code finds no exact match, sees that the length of 9 exceeds the prefix length of 5, and returns `weekModel("Opus")`. That kind has the title "Week · Opus", the short title "Opus", the key "week:Opus" and a duration of 604800 seconds. The new code takes the same steps with the same values. The title now comes from the fixed part "Week · " plus the name, and the short title from an empty fixed part plus the name.

The edge case to protect is the bare "week:". Its length of 5 is not greater than 5, so it gives no kind, and the strict comparison stays so that this remains true. Plain "week" is matched exactly before the prefix is considered. Matching also stays case-sensitive, so "Session" is still rejected even though it is now stored next to "session" as the title, because `fromKey` only ever compares against the `key` field.

For data sources, I turn `rawValue` into a switch and let `dataSourceFromRaw` go through the two sources and return the one whose `rawValue` equals the input. "statusLine" still gives `DataSource::statusLine`, and "StatusLine" still gives nothing. The loop does have to list the sources, so a new one must be named there as well, but its spelling would exist only in `rawValue`. Looping over a braced list relies on `std::initializer_list`, so I include that header explicitly. Building a map for two names would be more machinery than this needs.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin the exact key, title, short title and duration of a session, a week and one week model, and check that each key leads back to an equal kind. They should also keep rejecting "week:" and wrongly cased names, and check that both data sources survive the trip through `rawValue` and `dataSourceFromRaw`. Literal expectations matter here: a round-trip check alone can no longer catch a misspelled "session", because both directions would now share the mistake.

@@ -1,58 +1,57 @@
 /*
  * Implements window kinds with their keys and titles, the names of data sources, and the test of
  * whether two reset times belong to one window instance. fromKey reverses key(): "session",
- * "week", and "week:" followed by a model name. UsageWindow builds its start time, instance test
+ * "week", and "week:" followed by a model name. Both take these words from traitsOf, which holds
+ * the duration, key and titles of each kind. UsageWindow builds its start time, instance test
  * and reset test on the kind's duration and on sameWindowInstance.
  */
 #include "WindowModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "EngineConstants.h"
 
 namespace ovel {
 namespace {
-constexpr std::string_view kWeekModelPrefix = "week:";
+// What is fixed about a kind. The model name, if the kind has one, follows each of the texts.
+struct KindTraits {
+  double duration;
+  std::string_view key;
+  std::string_view title;
+  std::string_view shortTitle;
+};
+
+constexpr KindTraits traitsOf(WindowKind::Case kindCase) {
+  using Case = WindowKind::Case;
+  switch (kindCase) {
+    case Case::session: return {kSessionDuration, "session", "Session", "5h"};
+    case Case::week: return {kWeekDuration, "week", "Week", "7d"};
+    case Case::weekModel: break;
+  }
+  // A week model lasts a week too. Its short title is the model name alone.
+  return {kWeekDuration, "week:", "Week \u00B7 ", {}};
+}
 }
 
 std::optional<WindowKind> WindowKind::fromKey(std::string_view key) {
-  if (key == "session") return session();
-  if (key == "week") return week();
+  if (key == traitsOf(Case::session).key) return session();
+  if (key == traitsOf(Case::week).key) return week();
   // The strict size test rejects a bare "week:". "week:opus" gives weekModel("opus").
-  if (key.size() > kWeekModelPrefix.size() && key.starts_with(kWeekModelPrefix))
-    return weekModel(std::string(key.substr(kWeekModelPrefix.size())));
+  constexpr std::string_view prefix = traitsOf(Case::weekModel).key;
+  if (key.size() > prefix.size() && key.starts_with(prefix))
+    return weekModel(std::string(key.substr(prefix.size())));
   return std::nullopt;
 }
 
-// Every kind other than session, week models included, lasts a week.
-double WindowKind::duration() const { return case_ == Case::session ? kSessionDuration : kWeekDuration; }
+double WindowKind::duration() const { return traitsOf(case_).duration; }
 
-std::string WindowKind::title() const {
-  switch (case_) {
-    case Case::session: return "Session";
-    case Case::week: return "Week";
-    case Case::weekModel: break;
-  }
-  return "Week \u00B7 " + modelName_;
-}
+// modelName_ is empty for session and week, so these texts can append it for every kind.
+std::string WindowKind::title() const { return std::string(traitsOf(case_).title) + modelName_; }
 
-std::string WindowKind::shortTitle() const {
-  switch (case_) {
-    case Case::session: return "5h";
-    case Case::week: return "7d";
-    case Case::weekModel: break;
-  }
-  return modelName_;
-}
+std::string WindowKind::shortTitle() const { return std::string(traitsOf(case_).shortTitle) + modelName_; }
 
-std::string WindowKind::key() const {
-  switch (case_) {
-    case Case::session: return "session";
-    case Case::week: return "week";
-    case Case::weekModel: break;
-  }
-  return std::string(kWeekModelPrefix) + modelName_;
-}
+std::string WindowKind::key() const { return std::string(traitsOf(case_).key) + modelName_; }
 
 // Kinds order first by their case in enum order, then by model name.
 std::strong_ordering WindowKind::operator<=>(const WindowKind& other) const {
@@ -62,12 +61,17 @@
 }
 
 std::string_view rawValue(DataSource source) {
-  return source == DataSource::statusLine ? "statusLine" : "usageCommand";
+  switch (source) {
+    case DataSource::statusLine: return "statusLine";
+    case DataSource::usageCommand: break;
+  }
+  return "usageCommand";
 }
 
+// Reverses rawValue, whose spelling is the only one.
 std::optional<DataSource> dataSourceFromRaw(std::string_view raw) {
-  if (raw == "usageCommand") return DataSource::usageCommand;
-  if (raw == "statusLine") return DataSource::statusLine;
+  for (DataSource source : {DataSource::usageCommand, DataSource::statusLine})
+    if (raw == rawValue(source)) return source;
   return std::nullopt;
 }
 
